Recording a primitive array into a display list does its work twice. Every array is converted into one scratch list, and the finished vertices and indices are then copied element by element into the recording list. The scratch storage also grows to the largest mesh ever recorded, and an array recorded under an id outside the table is converted only to be thrown away. Recorded arrays should be converted once, into the list that keeps them, and arrays that nothing keeps should cost no conversion. What is drawn and what a recorded list holds must stay the same.

DrawPrimitiveArray starts by fetching the scratch list and fills it whatever happens next. Only at the end does it look at currentDisplayList. If that is -1, the scratch list is drawn. If it is an id in the table, the statement displayLists[currentDisplayList] = scratch copies the whole content over. If it is any other id, neither branch runs and the converted array is simply left behind.

The detour makes sense for immediate drawing, because those vertices need somewhere to live for the length of one call. For recording it is pure overhead. GrowList's assignment reserves the other list's count and then copies one element at a time, so each recorded vertex is written once by the conversion and once more by the copy. The same happens to each index. The mesh code records one list per animation frame through this path, so loading a model probably pays for it many times over.

There is a memory cost as well. The scratch list sets its counts back for each array, but its storage stays until the exit handler releases it. One large recorded mesh therefore leaves the scratch arrays at that size for the rest of the run, even if immediate drawing only ever sends small polygons afterwards.

The decision at the end depends on nothing that the conversion computes, so it can move to the front. I want a function, ArrayTarget, that answers the list an array belongs in: the scratch list when currentDisplayList is -1, the table's list when the id is valid, and null otherwise. DrawPrimitiveArray then returns at once on null, converts into the target, and draws it only when nothing is being recorded.

I considered keeping the scratch list and swapping its storage into the recording list. That avoids the element copy, but it also hands over the growth settings and the oversized index reservation, and the next array has to allocate scratch storage again. Writing into the destination from the start is simpler, and each list keeps its own storage and its own growStep and initialCapacity, just as the present assignment leaves them.

The index reservation needs care once the destination is a list that stays around. The present code reserves 3 * count indices for every type, which is harmless in a shared scratch list but wasteful in a kept one. A strip of 4 vertices gets room for 12 indices although it needs 6. The copy hides this today, because it reserves only indices.count. To keep recorded lists as compact as they are now, the exact number has to be known before reserving, and TriangleIndexCount gives it: count - count % 3 for a list, 3 * (count - 2) for a strip or fan of at least 3 vertices, and 0 otherwise.

With the index count settled in advance, the indices no longer have to be found inside the vertex loop by testing the type and l for every vertex. Triangle k can be written directly at position 3 * k. For a list it is (3k, 3k + 1, 3k + 2), and for a fan it is (0, k + 1, k + 2). For a strip it is (k, k + 1, k + 2) when k is even and (k + 1, k, k + 2) when k is odd. These are the present formulas with l replaced by k + 2 for strips and fans, and by 3k + 2 for lists. Append and its capacity test for each index are then unnecessary.

Take a strip of 4 vertices recorded into a valid list. Today l = 2 appends (0, 1, 2) and l = 3 appends (2, 1, 3) to the scratch list, and then 4 vertices and 6 indices are copied into the recording list. With the new code TriangleIndexCount answers 6, the recording list is sized to 4 vertices and 6 indices, and the same 0, 1, 2, 2, 1, 3 is written into it directly. The content is identical, and the scratch list is not touched.

A triangle list of 7 vertices shows the trailing case. At present the triangles end at l = 2 and l = 5, so there are 6 indices, while all 7 vertices are converted. The new count is 7 - 7 % 3 = 6, and the vertex loop still runs over all 7, so the unused last vertex is still stored. An unknown type gets 0 indices and keeps its vertices, as it does now. A negative count is still clamped to 0 before anything is sized.

Recording a second array before EndDisplayList replaces the first one today, because assignment overwrites content and flags. Converting in place has to preserve that. The target is therefore emptied before it is sized, and every vertex slot, every index slot and the three flags are written anew. Emptying first has a second benefit: Reserve moves the existing elements when it reallocates, and with both counts at 0 there are none to move. An empty array recorded second still leaves an empty list behind.

Holding a pointer into the table during the conversion deserves a thought, since a growing displayLists moves its records. Between ArrayTarget and the end of the loop only the target's own arrays are resized, and the rest is reading floats and storing fields. Nothing on that path reserves or drops display lists, so the pointer stays valid until the function returns.

For an id outside the table, the comment in BeginDisplayList already promises that arrays are neither drawn nor kept. That stays true, and now they are not converted either, so the comment should say so. As an example, with currentDisplayList at -7 the present code converts all the vertices and then falls through both conditions, whereas the new code returns before it reads a single float.

Sizing the target needs the same pair of count resets that ReleaseDisplayLists and BeginDisplayList each spell out. A third copy would be awkward, so I give the operation a name, EmptyDisplayList, and use it in all three places. It sets both counts to 0 and leaves the storage and the flags alone, which is exactly what the two existing places do. The comments that describe the scratch list as a stop for every array also have to change.

Tests should pin the recorded content rather than the route it takes. Useful cases are the indices of a 4-vertex strip, a 5-vertex fan and a 7-vertex list, a second array that is shorter than the first within one recording, and an unknown type that keeps vertices without indices. Two more are worth having: recording under an id outside the table leaves the existing lists unchanged, and an immediate draw straight after a recording does not alter the recorded list. The benchmark that records one list and draws it should produce the same pixels as before.

@@ -1,7 +1,8 @@
 /*
- * Owns the display-list table and one scratch list that every primitive array passes through.
- * DrawPrimitiveArray converts the floats into the scratch list. It then draws the list at once, or
- * copies it into the list that BeginDisplayList made current. Reservation hands out runs of ids
+ * Owns the display-list table and one scratch list for the primitive arrays that are drawn at once.
+ * DrawPrimitiveArray converts the floats straight into the list they are meant for: the one that
+ * BeginDisplayList made current, or else the scratch list, which it then draws. An array recorded
+ * under an id outside the table is not converted at all. Reservation hands out runs of ids
  * tagged with a fresh stamp, and release frees only ids that still carry it, so listStamps and
  * freeListCount must change together.
  */
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Holds only arrays drawn at once, so recording a large mesh neither makes nor grows it.
 // Points to a function-local static made on first use, whose storage the exit handler registered
 // at that moment releases.
 DisplayList* scratchList = nullptr;
@@ -55,6 +57,31 @@
     return id >= 0 && id < displayLists.count;
 }
 
+// Keeps the storage and the flags.
+void EmptyDisplayList(DisplayList& list) {
+    list.vertices.count = 0;
+    list.indices.count = 0;
+}
+
+// Sizes both arrays for new content, which the caller writes in full. The old content goes first,
+// as Reserve would otherwise move it into the grown arrays.
+void ResizeDisplayList(DisplayList& list, int vertexCount, int indexCount) {
+    EmptyDisplayList(list);
+    list.vertices.Reserve(vertexCount);
+    list.vertices.count = vertexCount;
+    list.indices.Reserve(indexCount);
+    list.indices.count = indexCount;
+}
+
+// The list that the next primitive array is converted into: the scratch list while nothing is
+// being recorded, else the recording list, or null when its id lies outside the table. The answer
+// holds only until the table grows or is dropped.
+DisplayList* ArrayTarget() {
+    if (currentDisplayList == -1) return &ScratchDisplayList();
+    if (!IsDisplayListId(currentDisplayList)) return nullptr;
+    return &displayLists[currentDisplayList];
+}
+
 // Reads the floats of one vertex in the array's layout.
 struct FloatReader {
     const float* next;
@@ -63,10 +90,42 @@
     void Skip(int n) { next += n; }
 };
 
-void AppendTriangle(GrowList<int>& indices, int a, int b, int c) {
-    indices.Append(a);
-    indices.Append(b);
-    indices.Append(c);
+// How many indices the triangles of count vertices take; count is not negative. Recorded lists
+// keep their storage, so this is exact and not an upper bound.
+int TriangleIndexCount(int type, int count) {
+    // 7 vertices give 6 indices: one or two trailing vertices of a list are unused.
+    if (type == kPrimitiveTriangleList) return count - count % 3;
+    if (type == kPrimitiveTriangleStrip || type == kPrimitiveTriangleFan) {
+        return count < 3 ? 0 : 3 * (count - 2);
+    }
+    // An unknown type makes no triangles.
+    return 0;
+}
+
+void SetTriangle(int* corners, int a, int b, int c) {
+    corners[0] = a;
+    corners[1] = b;
+    corners[2] = c;
+}
+
+// Fills indices, whose count TriangleIndexCount gave for the same type.
+void WriteTriangleIndices(int type, GrowList<int>& indices) {
+    for (int k = 0; 3 * k < indices.count; ++k) {
+        int* corners = &indices[3 * k];
+        if (type == kPrimitiveTriangleList) {
+            // k = 1 gives (3, 4, 5).
+            SetTriangle(corners, 3 * k, 3 * k + 1, 3 * k + 2);
+        } else if (type == kPrimitiveTriangleFan) {
+            // k = 1 gives (0, 2, 3).
+            SetTriangle(corners, 0, k + 1, k + 2);
+        } else if (k % 2 == 0) {
+            SetTriangle(corners, k, k + 1, k + 2);
+        } else {
+            // Odd triangles of a strip swap their first two so the whole strip keeps the first
+            // one's winding: k = 1 gives (2, 1, 3).
+            SetTriangle(corners, k + 1, k, k + 2);
+        }
+    }
 }
 
 int SelectShaderVariant(const DisplayList& list) {
@@ -115,8 +174,7 @@
         if (DisplayListStamp(id) != stamp) continue;
         listStamps[id] = 0;
         freeListCount += 1;
-        displayLists[id].vertices.count = 0;
-        displayLists[id].indices.count = 0;
+        EmptyDisplayList(displayLists[id]);
     }
 }
 
@@ -129,12 +187,9 @@
 }
 
 int BeginDisplayList(int id) {
-    if (IsDisplayListId(id)) {
-        displayLists[id].vertices.count = 0;
-        displayLists[id].indices.count = 0;
-    }
+    if (IsDisplayListId(id)) EmptyDisplayList(displayLists[id]);
     // An id outside the table still becomes current; arrays drawn until EndDisplayList are then
-    // neither drawn nor kept.
+    // neither converted, drawn nor kept.
     currentDisplayList = id;
     return id;
 }
@@ -145,39 +200,21 @@
 
 void DrawPrimitiveArray(int type, int count, const float* data, int hasZ, int hasNormals,
                         int hasTexCoords, int hasColors, int hasColorSlot) {
-    DisplayList& scratch = ScratchDisplayList();
+    DisplayList* target = ArrayTarget();
+    // Nothing would draw or keep the array.
+    if (target == nullptr) return;
     if (count < 0) count = 0;
-    // 3 x count bounds every type: a list needs at most count indices, and a strip or fan 3 x
-    // (count - 2).
-    scratch.indices.Reserve(3 * count);
-    scratch.indices.count = 0;
-    scratch.vertices.Reserve(count);
-    scratch.vertices.count = count;
-    scratch.hasTexCoords = hasTexCoords;
-    scratch.hasColors = hasColors;
-    scratch.hasNormals = hasNormals;
+    // Replaces whatever the target held, so of several arrays recorded into one list the last
+    // one stays. An unknown type still converts its vertices.
+    ResizeDisplayList(*target, count, TriangleIndexCount(type, count));
+    WriteTriangleIndices(type, target->indices);
+    target->hasTexCoords = hasTexCoords;
+    target->hasColors = hasColors;
+    target->hasNormals = hasNormals;
 
     FloatReader in = {data};
     for (int l = 0; l < count; ++l) {
-        // l = 2 gives (0, 1, 2) and l = 5 gives (3, 4, 5); one or two trailing vertices are
-        // unused. An unknown type converts vertices but makes no triangles.
-        if (type == kPrimitiveTriangleList && l % 3 == 2) {
-            AppendTriangle(scratch.indices, l - 2, l - 1, l);
-        } else if (type == kPrimitiveTriangleStrip && l >= 2) {
-            // Odd triangles swap their first two so the whole strip keeps
-            // the first one's winding.
-            int k = l - 2;
-            if (k % 2 == 0) {
-                AppendTriangle(scratch.indices, k, k + 1, k + 2);
-            } else {
-                // l = 3: k = 1 gives (2, 1, 3).
-                AppendTriangle(scratch.indices, k + 1, k, k + 2);
-            }
-        } else if (type == kPrimitiveTriangleFan && l >= 2) {
-            AppendTriangle(scratch.indices, 0, l - 1, l);
-        }
-
-        FixedVertex& v = scratch.vertices[l];
+        FixedVertex& v = target->vertices[l];
         v = FixedVertex{};
         // With hasZ, hasNormals, hasTexCoords and hasColors set, a vertex is 3 + 3 + 2 + 4 = 12
         // floats; with hasZ alone it is 3 + 2 = 5.
@@ -209,12 +246,8 @@
         }
     }
 
-    if (currentDisplayList == -1) {
-        DrawDisplayList(scratch);
-    } else if (IsDisplayListId(currentDisplayList)) {
-        // Assignment replaces the recording list's content and flags with this array.
-        displayLists[currentDisplayList] = scratch;
-    }
+    // A recorded array is already in its list; only the scratch list is drawn here.
+    if (currentDisplayList == -1) DrawDisplayList(*target);
 }
 
 void DrawDisplayList(DisplayList& list) {
